ReadBmp in the BMP reader sizes and decodes the colour table and unpacks the pixel rows of five bit depths in one body, so the checks on the input are hard to tell from the decoding. The 1-bit and 4-bit cases spell out the same bit arithmetic in two forms, and the expression that builds 0x00RRGGBB from three channels is written out three times in the file. Please separate these jobs and keep each rule in one place, so that a change to one is made once. Accepted pictures, decoded values and encoded bytes must stay exactly as they are.

The row loop in ReadBmp does two different things. It chooses which stored row belongs to output row y, depending on topDown, and then it decodes that row in a switch with five cases. The colour table block has the same mixture: it works out where the table ends, clamps the number of entries and then decodes each entry. None of this is wrong today, but someone checking the bounds has to read through the decoding to find them.

There is also real duplication. ColorAt combines peRed, peGreen and peBlue with shifts of 16 and 8, EncodeBmp8 repeats that expression for each table entry, and the 24-bit case writes it again with r[3 * x + 2], r[3 * x + 1] and r[3 * x]. All three produce 0x00RRGGBB. If one of them had a wrong shift, the other two would still look right, and the reader and writer would disagree about colours.

The 1-bit and 4-bit cases are less obviously the same. The first computes r[x >> 3] >> (7 - (x & 7)) and masks with 1, while the second picks the low or high half of r[x >> 1] according to whether x is odd. Both follow one rule: pixels are packed from the highest bits of each byte downwards. If bits is the depth and at is x * bits, the byte is at >> 3, the shift is 8 - bits - (at & 7) and the mask is (1 << bits) - 1.

I check that rule on the example the comment already uses. With 1 bit and x = 10, the present line reads byte 1 and shifts right by 7 - 2 = 5. Under the common rule at is 10, the byte is 10 >> 3 = 1, and the shift is 8 - 1 - 2 = 5 with mask 1. The comment can therefore keep its example, as long as it says that the example is for 1 bit.

For 4 bits I take a stored byte 0xA7. Today x = 0 gives 0xA7 >> 4 = 10 and x = 1 gives 0xA7 & 15 = 7. Under the common rule x = 0 has at = 0 and a shift of 4, which gives 10, and x = 1 has at = 4 and a shift of 0, which gives 7 after masking with 15. An odd width works as well: with 5 pixels, x = 4 has at = 16, so it takes the high half of byte 2 and leaves the low half unread, as the present code does.

The 8-bit case would also fit the formula, with a shift of 0 and a mask of 255. I keep the memcpy there, because copying a whole row is simpler than a loop that shifts by nothing, and it is probably faster on the commonest kind of palette picture. The 24-bit and 32-bit cases fill pixels instead of index, so they stay separate too.

So I add a function, UnpackRow, which takes the stored row, the Bitmap and the output row number. It takes the depth from bm.bitCount and the width from bm.width, which keeps the parameter list short and leaves no way to pass a depth that disagrees with the picture. The loop in ReadBmp then only maps y to srcRow and passes px + stride * srcRow, so the bottom-up rule stands by itself next to the check on the pixel block.

The colour table gets a similar function, ReadColorTable, but I do not want it to know about offBits, header lengths or the file size. ReadBmp keeps the computation of tableAt and tableEnd and passes a pointer, the number of bytes available, the entry size and the number of colours wanted. The function returns the smaller of the wanted count and the whole entries that fit. Passing d, size and offBits instead would only move the mixture of concerns to another place.

The existing comment supplies the example for this part. With 8 bits, a 40-byte header and offBits 118, the table starts at 54 and has 64 bytes before the pixels. Today avail becomes 64 / 4 = 16 and n drops from 256 to 16. In the new form avail is 64 bytes, and std::min of 256 and 64 / 4 gives the same 16 entries. Since n itself no longer drops, that comment has to be reworded. std::min also needs the algorithm header.

A partial entry at the end has to be ignored exactly as now. If 66 bytes were available with 4-byte entries, integer division gives 16 in both forms, and the last 2 bytes are never touched. If nothing is available, the vector is empty and no byte is read. The guard that gives 0 when tableEnd is not past tableAt stays in ReadBmp, so the subtraction cannot wrap. Each entry still takes q[2], q[1] and q[0] as red, green and blue, with flags 0.

For the packed colour I use a small PackRgb with three uint8_t channels, and an overload for PaletteEntry that calls it. A table entry stored as the bytes 0x10, 0x20, 0x30 has red 0x30, so ColorAt returns 0x302010 now and will return 0x302010 through the helper. The 32-bit case must not use it: that case stores the whole word from GetLe32, including the fourth byte, and ColorAt masks that byte off later with 0x00FFFFFF.

All of these helpers belong in the anonymous namespace of this file. Making them members of Bitmap, or offering them to other files, would mean changing a header for something that only this file needs. The public functions keep their signatures, so the drawing code that ORs 0xFF000000 into the result of ColorAt, and the fuzz target that reads every pixel of an accepted picture, are unaffected.

The order of work matters for safety. UnpackRow does no bounds checks, just like the present switch, so it may run only after the test that stride * ht fits in size - offBits, and after index or pixels has been resized. Both of those stay before the loop. The comment above the test speaks of the loops below, which would no longer be accurate, so it should name UnpackRow. The result is still built in bm and moved to out at the very end.

The existing reader tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the two bit formulas meet: a 1-bit picture wider than 8 pixels with an uneven pattern, and a 4-bit picture of odd width, each stored both top-down and bottom-up. A table shortened by offBits to 16 entries would cover the clamp, and a 24-bit pixel with three different channels would catch any swap in PackRgb.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,53 @@
 constexpr int kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = 64u * 1024 * 1024;
 
+// A colour as 0x00RRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+uint32_t PackRgb(const PaletteEntry& e) { return PackRgb(e.peRed, e.peGreen, e.peBlue); }
+
+// Reads at most n colours from the table at q, each stored as blue, green, red in the first three
+// of its entry bytes. A table cut short gives only the whole entries that fit in avail bytes.
+std::vector<PaletteEntry> ReadColorTable(const uint8_t* q, size_t avail, size_t entry, size_t n) {
+    std::vector<PaletteEntry> colors(std::min(n, avail / entry));
+    for (PaletteEntry& e : colors) {
+        e = PaletteEntry{q[2], q[1], q[0], 0};
+        q += entry;
+    }
+    return colors;
+}
+
+// Unpacks the stored row at r into row y of bm, whose index or pixels already have their full
+// size. Does no range check, so the caller first proves that the whole row lies inside the input.
+void UnpackRow(const uint8_t* r, Bitmap& bm, int y) {
+    size_t o = size_t(y) * bm.width;
+    switch (bm.bitCount) {
+    case 1:
+    case 4: {
+        // The leftmost pixel is in the highest bits: with 1 bit, x = 10 takes byte 1, shifted
+        // right by 5.
+        int bits = bm.bitCount;
+        int mask = (1 << bits) - 1;
+        for (int x = 0; x < bm.width; ++x) {
+            int at = x * bits;
+            bm.index[o + x] = static_cast<uint8_t>((r[at >> 3] >> (8 - bits - (at & 7))) & mask);
+        }
+        break;
+    }
+    case 8:
+        std::memcpy(&bm.index[o], r, bm.width);
+        break;
+    case 24:
+        for (int x = 0; x < bm.width; ++x) bm.pixels[o + x] = PackRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
+        break;
+    case 32:
+        for (int x = 0; x < bm.width; ++x) bm.pixels[o + x] = host::codec::GetLe32(r + 4 * x);
+        break;
+    }
+}
+
 } // namespace
 
 // Does no range check on x or y, so the caller keeps them inside the picture. The mask drops the
@@ -32,8 +80,7 @@
     if (!Indexed()) return pixels[i] & 0x00FFFFFFu;
     uint8_t k = index[i];
     if (k >= colors.size()) return 0;
-    const PaletteEntry& e = colors[k];
-    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    return PackRgb(colors[k]);
 }
 
 bool ReadBmp(const uint8_t* d, size_t size, Bitmap& out) {
@@ -94,19 +141,14 @@
         // A table cut short by the pixel data keeps only the entries before it.
         size_t tableEnd = offBits > tableAt && offBits < size ? offBits : size;
         // With 8 bits, a 40-byte header and offBits 118 there is room for (118 - 54) / 4 = 16
-        // entries, so n drops from 256 to 16.
-        size_t avail = tableEnd > tableAt ? (tableEnd - tableAt) / entry : 0;
-        if (avail < n) n = static_cast<uint32_t>(avail);
-        bm.colors.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* q = d + tableAt + i * entry;
-            bm.colors[i] = PaletteEntry{q[2], q[1], q[0], 0};
-        }
+        // entries, so 16 colours are read where n is 256.
+        size_t avail = tableEnd > tableAt ? tableEnd - tableAt : 0;
+        bm.colors = ReadColorTable(d + tableAt, avail, entry, n);
     }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    // This lets the loops below read rows unchecked. offBits > size is tested first so that size -
+    // This lets UnpackRow read rows unchecked. offBits > size is tested first so that size -
     // offBits cannot wrap.
     if (offBits < 14 + hdrSize || offBits > size || stride * uint64_t(ht) > size - offBits) return false;
 
@@ -115,27 +157,7 @@
     else bm.pixels.resize(size_t(w) * ht);
     for (int y = 0; y < bm.height; ++y) {
         int srcRow = topDown ? y : bm.height - 1 - y;
-        const uint8_t* r = px + stride * srcRow;
-        size_t o = size_t(y) * bm.width;
-        switch (bpp) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 takes byte 1, shifted right by 5.
-            for (int x = 0; x < bm.width; ++x) bm.index[o + x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (int x = 0; x < bm.width; ++x) bm.index[o + x] = (x & 1) ? (r[x >> 1] & 15) : (r[x >> 1] >> 4);
-            break;
-        case 8:
-            std::memcpy(&bm.index[o], r, bm.width);
-            break;
-        case 24:
-            for (int x = 0; x < bm.width; ++x)
-                bm.pixels[o + x] = uint32_t(r[3 * x + 2]) << 16 | uint32_t(r[3 * x + 1]) << 8 | r[3 * x];
-            break;
-        case 32:
-            for (int x = 0; x < bm.width; ++x) bm.pixels[o + x] = host::codec::GetLe32(r + 4 * x);
-            break;
-        }
+        UnpackRow(px + stride * srcRow, bm, y);
     }
     out = std::move(bm);
     return true;
@@ -158,7 +180,7 @@
                                 bool topDown) {
     std::vector<uint32_t> xrgb;
     xrgb.reserve(table.size());
-    for (const PaletteEntry& e : table) xrgb.push_back(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
+    for (const PaletteEntry& e : table) xrgb.push_back(PackRgb(e));
     // The codec gets index as a bare pointer without its length, so it has to hold the whole w by
     // h picture.
     return host::codec::EncodeBmp8(w, h, xrgb, index.data(), topDown);
